When a checker run alters the test tree, the failed comparison of the before and after snapshots prints two whole maps. GoogleTest shows just the first entries of a large map, so on a tree with many files the altered one may not appear at all. Even on a small tree the reader has to compare two long texts by eye. A failed tree comparison should name each entry that was created, removed or changed, with its recorded facts, and leave unchanged entries out. What counts as a difference stays the same. The report itself needs a test.

Both places that check the tree after a run do it with `EXPECT_EQ(snapshot(tree), before)`. As a check this is right: the two maps are equal exactly when the same names carry the same facts. What is weak is the failure it gives. GoogleTest prints each map as one long container text and stops after 32 elements, and it does not say which key differs.

That matters because the maps are sorted by path. If the altered entry sorts after the first 32, both printed texts look the same, and the reader learns only that something in the tree moved. Take a tree with 100 files under `KEPT` and two under `LAST`, where the run rewrites `LAST/CHANGED.TXT`. Under the present lines the output shows entries from `KEPT` twice, then an ellipsis, and `LAST/CHANGED.TXT` is never mentioned. With a report by entry, the message is one heading and one line that starts with `changed: LAST/CHANGED.TXT from`, followed by the old facts and the new ones.

I add a predicate formatter, `sameTree`, and use it through `EXPECT_PRED_FORMAT2`. The neighbouring lines already compare the console and the log that way with `sameBytes`, so the tree check then reads like the checks above it. It returns success on `after == before`, which is the same map equality that `EXPECT_EQ` applies today. No run that passes now can fail because of this, and no run that fails now can pass.

One alternative is to compare entry by entry in a loop with an `EXPECT_EQ` for each name. That gives one failure per entry, and it still needs a second loop for names that exist on one side only. Another is to join each map into a text and hand both to `sameBytes`. That finds the first difference only, and it shows a few bytes around the offset, which may cut the path. A created file would also shift everything behind it. Walking the maps by key avoids both problems.

The formatter makes two passes. The first goes over `before` and finds each name in `after`: a missing name is reported as removed, and a name with other facts as changed. The second goes over `after` and reports names that `before` lacks as created. An entry therefore falls into one kind at most, and an unchanged entry produces no line. Because unequal maps must differ in a key or in a value, a failure always has at least one such line below its heading.

For a changed entry I write "from" and "to" between the facts, not an arrow, because the facts of a symbolic link probably contain an arrow before the target already. I print the facts as they are stored and do not decode them. They are terse, but a changed size or time can still be picked out, and the formatter then does not depend on how a snapshot composes them. I set no cap on the number of lines: if a run damages many files, their names are what the reader wants.

Both comparisons have to change, the one in `expectRun` and the one that follows the file size limit run, since the latter does not go through `expectRun`. The other assertions around them stay as they are, including the separate checks on `vornachk.$$$`.

The report only shows itself when something goes wrong, so it needs a test that does not wait for the checker to misbehave. The test builds the tree from the example, with more files than GoogleTest prints, and first confirms that two snapshots of the untouched tree compare as equal. It then rewrites one file from three bytes to five, removes one and creates one. The size changes, so the result does not hang on the clock's resolution. It compares the whole message, taking the facts from the snapshots themselves. That pins the three kinds and their order, and it also proves that none of the 100 kept files is mentioned.

@@ -65,6 +65,28 @@
   return entries;
 }
 
+// Equality of two snapshots, told so that a failure names each entry that was
+// created, removed or changed: gtest prints only the first entries of a map,
+// and the one that differs may come after them.
+::testing::AssertionResult sameTree(const char* afterText, const char* beforeText,
+                                    const std::map<std::string, std::string>& after,
+                                    const std::map<std::string, std::string>& before) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << afterText << " and " << beforeText << " differ:";
+  for (const auto& [name, facts] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      failure << "\n  removed: " << name << " with " << facts;
+    } else if (now->second != facts) {
+      failure << "\n  changed: " << name << " from " << facts << " to " << now->second;
+    }
+  }
+  for (const auto& [name, facts] : after)
+    if (!before.contains(name)) failure << "\n  created: " << name << " with " << facts;
+  return failure;
+}
+
 // Runs the checker and asserts its lines on the console and in the log, its
 // exit code, and that the tree is as it was (a listing file included: one
 // that was not there before must be gone again).
@@ -76,12 +98,34 @@
   EXPECT_PRED_FORMAT2(sameBytes, run.console, consoleText(lines));
   EXPECT_PRED_FORMAT2(sameBytes, run.log, logText(lines));
   EXPECT_EQ(tree.exists("DAXL/vornachk.$$$"), listingBefore);
-  EXPECT_EQ(snapshot(tree), before);
+  EXPECT_PRED_FORMAT2(sameTree, snapshot(tree), before);
 }
 
 Lines joined(Lines head, const Lines& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A changed tree is told by its changed entries alone, however many others
+// there are and wherever they sort.
+TEST(BadInput, ChangedTreeIsToldByEntry) {
+  TempTree tree;
+  for (int i = 0; i < 100; ++i) tree.writeFile("KEPT/F" + std::to_string(i) + ".X", "kept");
+  tree.writeFile("LAST/CHANGED.TXT", "old");
+  tree.writeFile("LAST/REMOVED.TXT", "old");
+  auto before = snapshot(tree);
+  EXPECT_PRED_FORMAT2(sameTree, snapshot(tree), before);
+  tree.writeFile("LAST/CHANGED.TXT", "newer");
+  fs::remove(tree.path("LAST/REMOVED.TXT"));
+  tree.writeFile("LAST/CREATED.TXT", "new");
+  auto after = snapshot(tree);
+  ::testing::AssertionResult result = sameTree("after", "before", after, before);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "after and before differ:\n  changed: LAST/CHANGED.TXT from " +
+                before.at("LAST/CHANGED.TXT") + " to " + after.at("LAST/CHANGED.TXT") +
+                "\n  removed: LAST/REMOVED.TXT with " + before.at("LAST/REMOVED.TXT") +
+                "\n  created: LAST/CREATED.TXT with " + after.at("LAST/CREATED.TXT"));
 }
 
 // ---- What the runs say ------------------------------------------------------
@@ -330,7 +374,7 @@
   EXPECT_PRED_FORMAT2(sameBytes, run.console, consoleText(lines));
   EXPECT_PRED_FORMAT2(sameBytes, run.log, logText(lines));
   EXPECT_FALSE(tree.exists("DAXL/vornachk.$$$"));
-  EXPECT_EQ(snapshot(tree), before);
+  EXPECT_PRED_FORMAT2(sameTree, snapshot(tree), before);
 }
 
 // What stands in place of the listing file (a hidden file included, which
